The rules for which role may take which step in which state are spread over hand-written conditions in offer, answer, accept, mark_connected and close, so the handshake cannot be read or checked in one place. Which states count as ended is also decided twice, once by the declaration order of SignalingState and once by a switch, and the two could drift apart. Please state the permitted steps and the ended states once each, have every method follow them, and let the build reject contradictory rules. Results, error codes and their order of precedence must stay as they are for callers.

The session is a state machine, but nothing in the code states the machine as a whole. Each method carries its own fragment: offer compares state_ with Idle and role_ with Host, answer compares them with OfferReceived and Joiner, and accept holds three more conditions, one for each kind of message. mark_connected and close have one condition each. To learn what a host may do in Negotiating, I have to read all five methods and combine their conditions in my head.

The target states are scattered in the same way. Every accepted step except a candidate ends with its own assignment to state_, separate from the condition that permits it. The condition and the assignment together form one transition, yet only their closeness in the code connects them. A mistake in either still compiles, and it shows only if a test happens to walk that path.

The second weakness is how the code decides that a session has ended. is_live returns state <= SignalingState::Connected, so it depends on the order of the enumerators, and its comment has to warn about that. check_alive then decides the same question again with a switch over Closed, Revoked and Expired, and its default branch lets every other state through.

These two answers agree today, but only because both were written with the same list in mind. Suppose a state were declared after Expired. is_live would call it ended, so check_alive would never expire it, while the default branch would report the session as usable. Such a session would outlive its ttl without any error. That is a future risk and not a present fault, but it is cheap to remove while I am reorganising the rules.

I want one table, kTransitions, in which each row names a role, the state the session is in, the step, and the state that follows. It has fourteen rows, seven for each role. next_state looks up the row and returns its target, or OutOfOrder when there is none. Every method then asks the same question, and a step that is not listed is refused without anyone having to write a condition for it.

I considered a smaller cleanup: a helper that takes the expected role and state and returns OutOfOrder on a mismatch. It would shorten the conditions, but the rules would still sit in five methods, and the candidate rule, which permits several states, would not fit it. A nested switch over state and step would gather the rules, but it is longer to read and harder to check at compile time than plain rows.

Candidates need some care. The present code refuses them only in Idle and accepts them in any later live state, whatever the role. In the table I write this as rows that lead back to the same state, so accept can finish every kind of message with the same assignment. For a host the rows are OfferSent, Negotiating and Connected, and for a joiner OfferReceived, Negotiating and Connected. The present condition would also let a host in OfferReceived take a candidate, but a host cannot get there, because only a joiner accepting an offer enters that state. The same holds for a joiner in OfferSent.

For the ended states I replace the ordering trick with end_reason, which maps a state to the error it reports, or to nothing while the session is live. is_live becomes the absence of a reason, and check_alive uses the same function to choose its error. The switch names every enumerator and has no default, so a compiler with the usual switch warnings can point at a state that was forgotten.

A table also allows a check that scattered conditions do not. A static_assert requires that every row starts from a live state and that looking up its role, state and step finds that very row. If two rows had the same key, the second lookup would find the first row, and the build would stop. This covers contradictory rules and transitions out of an ended state; it does not prove that the table is the intended protocol, which remains the job of the tests.

The order of the checks matters to callers, because it decides which error they see. In accept the comparison of session ids stays ahead of the lookup, so a foreign message is still reported as ForeignSession even when it is out of order as well. The lookup comes before the checks of the content, so a malformed offer that arrives in the wrong state still gives OutOfOrder. The candidate allowance is still checked after the size, so malformed candidates do not use it up.

state_ must also move only after the content has passed. next_state therefore only computes the target, and each method assigns it after checked_description has succeeded or the candidate has been counted. If a joiner in Idle accepts an offer with an empty sdp, the result is Malformed under the present code, and the state stays Idle. With the table, next holds OfferReceived, but the function returns the same error before the assignment, so a correct offer can still follow.

A second example is a repeated answer. A host in OfferSent accepts the first answer and moves to Negotiating. For the second one, the present code finds that state_ is not OfferSent and returns OutOfOrder, which keeps the first recorded key. With the table there is no row for Host, Negotiating and TakeAnswer, so next_state returns OutOfOrder before answer_ is touched. A candidate sent to a host in Idle likewise gives OutOfOrder both ways, now because no Idle row lists TakeCandidate.

Callers need no changes, since the public signatures and the error values stay as they are. The peer-to-peer driver passes the errors of accept and mark_connected on to its own caller, so a changed code there would be noticed. The session tests already expect OutOfOrder when a host answers or a joiner offers, and Expired when a step comes after the lifetime, and all of these follow from the table and end_reason as well.

A useful further test would walk every reachable pair of role and state through the public methods, try each step, and compare both the result and state() with the permitted sequence. It should include a refused step followed by the correct one, to pin down that refusal leaves the state alone, and a candidate in each state after Idle, to pin down that it does not move the state. Closed, Revoked and Expired should each keep reporting their own error, whatever step is tried.

@@ -16,9 +16,23 @@
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
-// Relies on the declaration order of SignalingState: whatever comes after Connected counts as
-// ended, so a new live state has to be placed before it.
-bool is_live(SignalingState state) { return state <= SignalingState::Connected; }
+// The error that every further step of an ended session reports, or nothing while the session is
+// live. Without a default, the compiler can warn about a state that is missing here.
+constexpr std::optional<SignalingError> end_reason(SignalingState state) {
+    switch (state) {
+        case SignalingState::Idle:
+        case SignalingState::OfferSent:
+        case SignalingState::OfferReceived:
+        case SignalingState::Negotiating:
+        case SignalingState::Connected: return std::nullopt;
+        case SignalingState::Closed: return SignalingError::Closed;
+        case SignalingState::Revoked: return SignalingError::Revoked;
+        case SignalingState::Expired: return SignalingError::Expired;
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_live(SignalingState state) { return !end_reason(state).has_value(); }
 
 // Signed seconds from since to now, negative when the clock has gone back: 999 against 1000 gives
 // -1. Capping before the cast keeps huge differences inside the signed range.
@@ -35,6 +49,61 @@
 
 // The returned value converts to an expected of any value type, so every method here can share it.
 std::unexpected<SignalingError> refuse(SignalingError e) { return std::unexpected(e); }
+
+// The Take steps are the kinds of message that accept judges.
+enum class Step : std::uint8_t { MakeOffer, MakeAnswer, TakeOffer, TakeAnswer, TakeCandidate, Connect, Close };
+
+struct Transition {
+    SignalingRole role;
+    SignalingState from;
+    Step step;
+    SignalingState to;
+};
+
+// The whole handshake: a step without a row for the role and state is out of order. Candidates
+// leave the state alone and may come before the answer or after the connection is up.
+constexpr Transition kTransitions[] = {
+    {SignalingRole::Host, SignalingState::Idle, Step::MakeOffer, SignalingState::OfferSent},
+    {SignalingRole::Host, SignalingState::OfferSent, Step::TakeAnswer, SignalingState::Negotiating},
+    {SignalingRole::Host, SignalingState::OfferSent, Step::TakeCandidate, SignalingState::OfferSent},
+    {SignalingRole::Host, SignalingState::Negotiating, Step::TakeCandidate, SignalingState::Negotiating},
+    {SignalingRole::Host, SignalingState::Negotiating, Step::Connect, SignalingState::Connected},
+    {SignalingRole::Host, SignalingState::Connected, Step::TakeCandidate, SignalingState::Connected},
+    {SignalingRole::Host, SignalingState::Connected, Step::Close, SignalingState::Closed},
+    {SignalingRole::Joiner, SignalingState::Idle, Step::TakeOffer, SignalingState::OfferReceived},
+    {SignalingRole::Joiner, SignalingState::OfferReceived, Step::MakeAnswer, SignalingState::Negotiating},
+    {SignalingRole::Joiner, SignalingState::OfferReceived, Step::TakeCandidate, SignalingState::OfferReceived},
+    {SignalingRole::Joiner, SignalingState::Negotiating, Step::TakeCandidate, SignalingState::Negotiating},
+    {SignalingRole::Joiner, SignalingState::Negotiating, Step::Connect, SignalingState::Connected},
+    {SignalingRole::Joiner, SignalingState::Connected, Step::TakeCandidate, SignalingState::Connected},
+    {SignalingRole::Joiner, SignalingState::Connected, Step::Close, SignalingState::Closed},
+};
+
+constexpr const Transition* find_transition(SignalingRole role, SignalingState from, Step step) {
+    for (const Transition& t : kTransitions) {
+        if (t.role == role && t.from == from && t.step == step) return &t;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier key would find that earlier row instead of itself.
+static_assert(std::ranges::all_of(kTransitions,
+                                  [](const Transition& t) {
+                                      return is_live(t.from) && find_transition(t.role, t.from, t.step) == &t;
+                                  }),
+              "a transition starts from an ended state or repeats another one");
+
+// Only looks the target up; the caller stores it once the content has passed too.
+std::expected<SignalingState, SignalingError> next_state(SignalingRole role, SignalingState state, Step step) {
+    if (const Transition* t = find_transition(role, state, step)) return t->to;
+    return refuse(SignalingError::OutOfOrder);
+}
+
+Step step_of(const SignalingMessage& message) {
+    if (std::holds_alternative<SignalingMessage::Offer>(message.value)) return Step::TakeOffer;
+    if (std::holds_alternative<SignalingMessage::Answer>(message.value)) return Step::TakeAnswer;
+    return Step::TakeCandidate;
+}
 
 }  // namespace
 
@@ -80,16 +149,9 @@
 std::expected<void, SignalingError> SignalingSession::check_alive(const Clock& clock) {
     // Only live states can expire, so a closed or revoked session keeps its own reason. The new
     // state is stored, and a clock that later goes back does not revive the session.
-    if (is_live(state_) && expired_at(clock.now_unix())) {
-        state_ = SignalingState::Expired;
-        return refuse(SignalingError::Expired);
-    }
-    switch (state_) {
-        case SignalingState::Closed: return refuse(SignalingError::Closed);
-        case SignalingState::Revoked: return refuse(SignalingError::Revoked);
-        case SignalingState::Expired: return refuse(SignalingError::Expired);
-        default: return {};
-    }
+    if (is_live(state_) && expired_at(clock.now_unix())) state_ = SignalingState::Expired;
+    if (const auto reason = end_reason(state_)) return refuse(*reason);
+    return {};
 }
 
 std::expected<SessionDescription, SignalingError> SignalingSession::checked_description(
@@ -107,11 +169,12 @@
                                                                         const Clock& clock) {
     if (auto alive = check_alive(clock); !alive) return refuse(alive.error());
     // Success leaves Idle, so a session makes at most one offer.
-    if (state_ != SignalingState::Idle || role_ != SignalingRole::Host) return refuse(SignalingError::OutOfOrder);
+    const auto next = next_state(role_, state_, Step::MakeOffer);
+    if (!next) return refuse(next.error());
     auto d = checked_description(sdp, key);
     if (!d) return refuse(d.error());
     offer_ = std::move(*d);
-    state_ = SignalingState::OfferSent;
+    state_ = *next;
     // checked_description copied the sdp from a view, so the string is still whole and can be
     // moved out here.
     return SignalingMessage{SignalingMessage::Offer{id_, Bytes(key.begin(), key.end()), std::move(sdp)}};
@@ -122,12 +185,12 @@
     if (auto alive = check_alive(clock); !alive) return refuse(alive.error());
     // OfferReceived is set by accept, so an answer needs a recorded offer, and a second answer
     // finds Negotiating and is refused.
-    if (state_ != SignalingState::OfferReceived || role_ != SignalingRole::Joiner)
-        return refuse(SignalingError::OutOfOrder);
+    const auto next = next_state(role_, state_, Step::MakeAnswer);
+    if (!next) return refuse(next.error());
     auto d = checked_description(sdp, key);
     if (!d) return refuse(d.error());
     answer_ = std::move(*d);
-    state_ = SignalingState::Negotiating;
+    state_ = *next;
     return SignalingMessage{SignalingMessage::Answer{id_, Bytes(key.begin(), key.end()), std::move(sdp)}};
 }
 
@@ -137,41 +200,37 @@
     // when it is also out of order or malformed.
     if (message.session_id() != id_) return refuse(SignalingError::ForeignSession);
 
+    // A repeated answer meets Negotiating and is refused here, which keeps the first recorded key
+    // in place.
+    const auto next = next_state(role_, state_, step_of(message));
+    if (!next) return refuse(next.error());
+
     if (const auto* o = std::get_if<SignalingMessage::Offer>(&message.value)) {
-        if (state_ != SignalingState::Idle || role_ != SignalingRole::Joiner) return refuse(SignalingError::OutOfOrder);
         auto d = checked_description(o->sdp, o->public_key);
         if (!d) return refuse(d.error());
         offer_ = std::move(*d);
-        state_ = SignalingState::OfferReceived;
-        return {};
-    }
-    if (const auto* a = std::get_if<SignalingMessage::Answer>(&message.value)) {
-        // A repeated answer meets Negotiating and is refused, which keeps the first recorded key
-        // in place.
-        if (state_ != SignalingState::OfferSent || role_ != SignalingRole::Host) return refuse(SignalingError::OutOfOrder);
+    } else if (const auto* a = std::get_if<SignalingMessage::Answer>(&message.value)) {
         auto d = checked_description(a->sdp, a->public_key);
         if (!d) return refuse(d.error());
         answer_ = std::move(*d);
-        state_ = SignalingState::Negotiating;
-        return {};
-    }
-    const auto& c = std::get<SignalingMessage::Candidate>(message.value);
-    // Candidates are taken in every live state after Idle, so they may come before the answer or
-    // after the connection is up.
-    if (state_ == SignalingState::Idle) return refuse(SignalingError::OutOfOrder);
-    if (c.candidate.empty() || c.candidate.size() > limits_.max_candidate_bytes)
-        return refuse(SignalingError::Malformed);
-    // Checked last, so malformed candidates do not use up the allowance. With a limit of 32, the
-    // 32nd finds a count of 31 and passes, the 33rd finds 32 and is refused.
-    if (remote_candidates_ >= limits_.max_candidates) return refuse(SignalingError::TooManyCandidates);
-    ++remote_candidates_;
+    } else {
+        const auto& c = std::get<SignalingMessage::Candidate>(message.value);
+        if (c.candidate.empty() || c.candidate.size() > limits_.max_candidate_bytes)
+            return refuse(SignalingError::Malformed);
+        // Checked last, so malformed candidates do not use up the allowance. With a limit of 32,
+        // the 32nd finds a count of 31 and passes, the 33rd finds 32 and is refused.
+        if (remote_candidates_ >= limits_.max_candidates) return refuse(SignalingError::TooManyCandidates);
+        ++remote_candidates_;
+    }
+    state_ = *next;
     return {};
 }
 
 std::expected<void, SignalingError> SignalingSession::mark_connected(const Clock& clock) {
     if (auto alive = check_alive(clock); !alive) return alive;
-    if (state_ != SignalingState::Negotiating) return refuse(SignalingError::OutOfOrder);
-    state_ = SignalingState::Connected;
+    const auto next = next_state(role_, state_, Step::Connect);
+    if (!next) return refuse(next.error());
+    state_ = *next;
     return {};
 }
 
@@ -179,8 +238,9 @@
     if (auto alive = check_alive(clock); !alive) return alive;
     // Only a connected session can be closed; an earlier one is ended by revoke or by its
     // lifetime.
-    if (state_ != SignalingState::Connected) return refuse(SignalingError::OutOfOrder);
-    state_ = SignalingState::Closed;
+    const auto next = next_state(role_, state_, Step::Close);
+    if (!next) return refuse(next.error());
+    state_ = *next;
     return {};
 }
 
